The plain keyword tests check the first typed word only with ordinary blanks, and they work on stored character buffers. Also cover words separated by tabs and line ends, blank-only text, and case-insensitive lookup and adding in in-memory keyword lists, so regressions show up.

The only check of `dlgkeyw_first_word` passes "  two words" and expects "two". That input contains ordinary spaces and no other separator. The declared contract is wider: leading blanks, tabs, line feeds and carriage returns are skipped, and the word is cut at the next one. A version of the function that recognised only the space character would still satisfy the present expectation. The comment above the plain test also says that its operations work on character buffers, so the operations on a `std::vector<std::string>` fall outside its subject.

I replace the single `dlgkeyw_first_word` expectation with a small table and keep "  two words" as its first row. For "\t\r\none\ttwo" the expected word is "one". A space-only implementation would return the whole text, and that goes unnoticed under the present check but fails under the new one. "one\r\ntwo" tests the cut at a line end without any leading separators. " \t\r\n" must give an empty word, because nothing remains once the separators are skipped.

The in-memory operations get their own test, because they take vectors and not a buffer with a length. They also count differently: `dlgkeyw_index_of` answers a zero-based index and -1 for an absent word. With the list "apple", "Plum", looking up "APPLE" gives 0 and "plum" gives 1. "plums" gives -1, which guards against a comparison that stops at the end of the shorter word. Adding "PLUM" through `dlgkeyw_add_unique` must answer false and leave the list as it is, including the spelling "Plum", while "fig" is appended at the end and answers true. Comparing the whole vector after each call also catches a function that returns the right answer but alters the list.

None of this needs the shell or an open piece, so a plain `TEST` is enough and a fixture would only add start-up work. Every expected value follows from the declared behaviour of these functions, so no program code has to change. I leave an empty keyword out of the vector cases, because the declarations do not say what these two functions do with one.

@@ -320,6 +320,20 @@
   }
 }
 
+// The operations on a list held in memory. Unlike those on a stored list, positions count from 0
+// and an absent word gives -1.
+TEST(DlgfindPlain, KeywordListsInMemoryIgnoreCase) {
+  std::vector<std::string> words = {"apple", "Plum"};
+  EXPECT_EQ(dlgkeyw_index_of(words, "APPLE"), 0);
+  EXPECT_EQ(dlgkeyw_index_of(words, "plum"), 1);
+  EXPECT_EQ(dlgkeyw_index_of(words, "plums"), -1);
+  // A refused word leaves the list alone, the spelling it already holds included.
+  EXPECT_FALSE(dlgkeyw_add_unique(&words, "PLUM"));
+  EXPECT_EQ(words, (std::vector<std::string>{"apple", "Plum"}));
+  EXPECT_TRUE(dlgkeyw_add_unique(&words, "fig"));
+  EXPECT_EQ(words, (std::vector<std::string>{"apple", "Plum", "fig"}));
+}
+
 // Uses no fixture, because these operations work on plain character buffers and need neither the
 // shell nor a piece.
 TEST(DlgfindPlain, KeywordListOperations) {
@@ -358,8 +372,16 @@
   EXPECT_EQ(dlgkeyw_parse_list(cut, 5), (std::vector<std::string>{"ab"}));
   EXPECT_EQ(dlgkeyw_parse_list(list, length), (std::vector<std::string>{"one", "Two", "three"}));
   EXPECT_EQ(dlgfind_dropdown_units(3), 38);
-  // Leading blanks are skipped and the word ends at the next blank.
-  EXPECT_EQ(dlgkeyw_first_word("  two words"), "two");
+  struct Typed {
+    const char* text;
+    const char* word;
+  };
+  // Leading blanks, tabs and line ends are skipped and the word ends at the next of them. A text
+  // that holds nothing else gives an empty word.
+  for (const Typed& c : {Typed{"  two words", "two"}, Typed{"\t\r\none\ttwo", "one"}, Typed{"one\r\ntwo", "one"},
+                         Typed{" \t\r\n", ""}}) {
+    EXPECT_EQ(dlgkeyw_first_word(c.text), c.word);
+  }
 }
 
 }  // namespace dlgfindtest
